When the OpenGL probe fails because the X server or the GLX library raised an X error, the problem text gives only a general sentence, such as that the driver cannot make a 3.2 core-profile context. The error itself is swallowed, so nobody reading the text can tell a refused attribute from a missing resource.

Please make the problem text also name the first X error caught on the probe's connection, and the request it belongs to, when the GLX version check, the configuration choice or the context creation fails. Where no X error arrived, the texts should stay as they are.

The trap's handler receives a full XErrorEvent for the probe's connection, but it keeps only one bit of it: it sets caught to true and returns 0. The error code, the request code and the minor code are gone once the handler returns. When probeGLXDisplay later builds its answer, it can say that a step failed but not what X said about it. That answer matters beyond the return value, because kilnDisplayGL writes the reason to stderr once per process, and this is probably the only trace a user has when the editor falls back to drawing without OpenGL.

The configuration step shows the gap most clearly. Its condition is config == nullptr || ConnectionErrorTrap::caughtError(), so it also fails when a configuration was found but an X error arrived. The sentence then claims that the display has no suitable frame-buffer configuration, which may not be the real cause. With the X error added to the sentence, a reader can at least see that something else went wrong on the connection.

I keep the event in the trap, next to the flag, and let the trap turn it into text on request. Formatting inside the handler would be the obvious alternative, but a handler runs in the middle of Xlib's own work and should do as little as possible. Copying the event is cheap and safe there. XGetErrorText then runs later, from ordinary code, with the trapped connection, which it needs in order to name the errors of extensions such as GLX as well as the core ones.

The handler stores only the first error. A failed step can cause more errors afterwards, for example when a context handle that came back along with an error is destroyed, and those later errors would hide the cause if the last one won. The stored event is read only when caught is true, so it needs no reset of its own. This relies on the flag being cleared for each new trap, which the constructor probably does already, since caughtError would otherwise be wrong too.

Take a driver that refuses the context with BadMatch on request 152, minor code 34. Under the present lines the problem reads "the OpenGL driver cannot make a 3.2 core-profile context" and stops there. Under the new lines the same sentence continues with "; X reported BadMatch (invalid parameter attributes) for request 152.34", where the words after "reported" are whatever XGetErrorText gives for the code. Now take a driver that returns no context and raises no error. Then caught is false, firstErrorClause returns an empty string, and the sentence is the same as today. A server that really offers GLX 1.2 without any error likewise still gives just "the X display offers GLX older than 1.3".

The clause is added to the three failures that follow the version query, the configuration choice and the context creation. The failure for a display without GLX keeps its plain sentence, because it reports a missing extension and not a refused request. I do not put the clause into failure itself, because that function should not have to know whether a trap is alive, and the clause is meaningful only while one is. failure now takes a std::string, so a plain literal and a composed sentence both go through it. The text stays one sentence, which is what the header promises for problem.

Lifetime needs some care, because the clause uses the trapped connection. Each composed sentence is part of a return expression, and that expression is evaluated before the locals of probeGLXDisplay are destroyed. The trap and the display are therefore both still there when XGetErrorText is called, and the result holds its own copy of the text. The buffer is 256 characters, and XGetErrorText is told that size, so a long text is cut short and cannot overrun it.

A test that forces an X error needs a server or driver that refuses the request, which an ordinary test machine may not offer. Where one is available, the test should pin that problem begins with the former sentence and ends with the request numbers of the first error, even when a second error follows. Without such a server, the useful check is that a probe which is usable still has an empty problem. The existing tests that call probeGLXDisplay (nullptr) should notice nothing unless an X error really occurs and they compare the whole sentence.

@@ -4,7 +4,8 @@
  * its version, picks a configuration and has a context made and destroyed again. X errors arrive
  * late, so the context's creation is followed by an XSync before the trap's flag is read. The trap
  * keeps its state in static members, so one may live at a time. kilnDisplayGL keeps the result for
- * the rest of the process.
+ * the rest of the process. When an X error was caught by the time a GLX step failed, the sentence
+ * reported ends with the first such error and its request.
  */
 #include "gui/editor/frame/KilnGLXProbe.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,11 +70,28 @@
     /** Whether an error of the connection arrived (after an XSync). */
     static bool caughtError() noexcept { return caught; }
 
+    /** The first error of the connection and the request it belongs to, worded
+        to follow a sentence; empty when none arrived. To be called while the
+        trap lives, as the connection is needed to name an extension's errors. */
+    static std::string firstErrorClause()
+    {
+        if (! caught)
+            return {};
+        std::array<char, 256> text {};
+        XGetErrorText (trapped, firstError.error_code, text.data(), static_cast<int> (text.size()));
+        return std::string ("; X reported ") + text.data() + " for request "
+               + std::to_string (firstError.request_code) + "." + std::to_string (firstError.minor_code);
+    }
+
 private:
     static int handle (Display* display, XErrorEvent* event)
     {
         if (display == trapped)
         {
+            // Only the first error is kept, since later ones may merely follow from it. It is put
+            // into words outside the handler, which runs in the middle of Xlib's work.
+            if (! caught)
+                firstError = *event;
             caught = true;
             return 0;
         }
@@ -83,6 +102,7 @@
     // static. A second trap alive at the same time would overwrite these.
     static inline Display* trapped = nullptr;
     static inline bool caught = false;
+    static inline XErrorEvent firstError {}; // means something only when caught is set
     static inline XErrorHandler previous = nullptr;
 };
 
@@ -175,7 +195,7 @@
     return made;
 }
 
-KilnGLXProbe failure (const char* sentence)
+KilnGLXProbe failure (const std::string& sentence)
 {
     return { false, sentence, {}, false };
 }
@@ -196,13 +216,15 @@
     // GLX 1.2 is refused, 1.3 and 1.4 pass, and so would 2.0, as the minor number counts only when
     // the major is 1.
     if (! glXQueryVersion (display.get(), &major, &minor) || major < 1 || (major == 1 && minor < 3))
-        return failure ("the X display offers GLX older than 1.3");
+        return failure ("the X display offers GLX older than 1.3" + ConnectionErrorTrap::firstErrorClause());
     GLXFBConfig config = chooseConfiguration (display.get());
     if (config == nullptr || ConnectionErrorTrap::caughtError())
-        return failure ("the X display has no frame-buffer configuration with 8-bit RGBA and a 16-bit depth buffer");
+        return failure ("the X display has no frame-buffer configuration with 8-bit RGBA and a 16-bit depth buffer"
+                        + ConnectionErrorTrap::firstErrorClause());
     KilnGLXProbe probe;
     if (! canMakeCoreContext (display.get(), config, probe))
-        return failure ("the OpenGL driver cannot make a 3.2 core-profile context");
+        return failure ("the OpenGL driver cannot make a 3.2 core-profile context"
+                        + ConnectionErrorTrap::firstErrorClause());
     probe.usable = true;
     return probe;
 }
